WaitListening can report that a server accepts connections on a loopback port when nothing listens there, because a probe can end up connected to itself. A test then goes on against a server that is not up and fails now and then for no visible reason. Such a probe must not count as a listener. Real listeners must still be recognised, and FreeLoopbackPort must keep its results.

WaitListening treats any successful connect as proof of a listener: its lambda returns `fd >= 0` after closing the probe socket. On loopback that is not quite proof. The probe is not bound before connecting, so the kernel picks its source port from the ephemeral range. FreeLoopbackPort gets its port by binding port 0, so that port comes from the same range. If the kernel happens to pick the target port as the source port, both ends of the connection have the same address and port. TCP permits this as a simultaneous open, and connect succeeds with the socket talking to itself.

Suppose the port is 40001 and no server is up yet. A probe from source port 51514 is refused, LoopbackSocket returns -1, and the lambda correctly gives false. A probe from source port 40001 connects to itself, `fd` is valid, and the present lambda gives true. With the new condition that second probe has a local port equal to `port`, so it gives false and polling goes on until `timeoutMs` runs out or a real server answers. Once a server listens on 40001, a probe from 51514 gives true both before and after, because 51514 differs from 40001.

The self-connection is recognised by its local port, so I need getsockname on the probe. FreeLoopbackPort already does exactly that for its bound socket, so I move the lookup into a small helper, LocalPort, and use it in both functions. The helper returns 0 for a descriptor of -1 or a failed getsockname, so FreeLoopbackPort still yields 0 in the cases its comment names. In the probe I keep the `fd >= 0` test, since a failed connect would otherwise give local port 0, which differs from `port` and would look like a listener. If getsockname failed on a connected probe, the result would stay true, as it is now.

I considered binding the probe to a source port of its own choosing, but that needs another free port and adds a new way to fail. Probing twice would only make the false answer rarer. Comparing the ports settles the question for each probe. While a self-connected probe is open it does occupy the port, so a server binding at that moment may fail. StartListening tries three times, which probably covers that, and the probe is closed before the lambda returns in any case.

A test cannot easily force the kernel to pick the matching source port through WaitListening, so the collision itself is hard to pin down deterministically. What a test can fix is the behaviour around it: a short wait on a port just obtained from FreeLoopbackPort gives false, and the same wait gives true once a socket really listens there. FreeLoopbackPort should also still return a nonzero port that can be bound. The signatures do not change, so callers such as the HTTPS client test need no adjustment.

@@ -38,6 +38,16 @@
     return fd;
 }
 
+// The local port of the socket `fd`; 0 when `fd` is -1 or its address cannot be read.
+uint16_t LocalPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& name) {
@@ -56,12 +66,7 @@
     // closed at once, so the port is free but not reserved. The result is 0 when socket, bind or
     // getsockname fails.
     int fd = LoopbackSocket(0, true);
-    sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    uint16_t port = 0;
-    if (fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    uint16_t port = LocalPort(fd);
     if (fd >= 0) {
         close(fd);
     }
@@ -71,13 +76,15 @@
 bool WaitListening(uint16_t port, unsigned int timeoutMs) {
     return WaitFor(
         [port] {
-            // A connect that succeeds means something listens on the port; the probe socket is
-            // closed at once.
+            // A connect that succeeds means something listens on the port, with one exception: the
+            // kernel may give the probe `port` itself as its source port, and the socket is then
+            // connected to itself. The probe socket is closed at once.
             int fd = LoopbackSocket(port, false);
+            bool listening = fd >= 0 && LocalPort(fd) != port;
             if (fd >= 0) {
                 close(fd);
             }
-            return fd >= 0;
+            return listening;
         },
         timeoutMs);
 }
